A player profile with a mistake inside one of its rules is accepted without a word today. If "containers" is a plain string instead of an array, or "maxFrame" holds one number, the restriction silently disappears. A sample rate written as text becomes 0. Two extensions that differ only in case silently overwrite each other. The user then gets wrong verdicts about media files and no hint why.

Reading such a profile should fail, as it does for broken JSON, with a reason that names the file, the extension and what is wrong. Correct profiles, including those that leave members out, must read as before.

The weakness is in how a rule is read. RuleOf takes a QJsonObject and converts each member with Qt's lenient accessors: toArray, toString, toInt and toBool. Each of these returns a default when the JSON type is wrong, so a mistyped member cannot be told apart from a missing one. In ExtensionRule a missing member has a meaning of its own, and for several members that meaning is "no restriction".

Take a rule for "mpg" with "containers": "mpeg", where the author forgot the brackets. Strings calls toArray on a string value, gets an empty array and returns an empty list. An empty containers list means any container, so the profile now accepts what its author meant to forbid. The same slip in "video" goes the other way: an empty list there allows no video at all. One typing mistake can therefore loosen a rule or tighten it, and neither result points back to the profile.

Numbers behave just as badly. With "maxFrame": [720] the size check in RuleOf fails, maxFrame stays invalid and any size is allowed. With "maxFrame": [720.5, 576] there are two elements, but toInt returns 0 for a value that is not whole, so the bound becomes QSize(0, 576), which is valid and which every real frame exceeds. With "sampleRates": ["44100"] the list becomes a single 0, so a file at 44100 Hz does not match it.

The booleans follow the same pattern. "progressive": "no" is a string, so toBool(true) returns true and progressive pictures stay allowed, the opposite of what is written. A rule that is not an object at all, such as "mpg": "mpeg", goes through toObject and turns into a rule with only defaults.

ReadPlayerProfile already has the right channel for this. It refuses a document that does not parse or has no "extensions", and it fills result.reason with the path and the cause. I want a malformed rule to end the same way, with no profile and a reason in the same "is not a player profile" wording. ProfileResult already carries everything that is needed, so its callers compile and work unchanged.

The alternative would be to drop only the bad rule and keep the others. I decide against it because ProfileResult documents its reason as set when there is no profile, so a partial profile would have nowhere to report the dropped rule. The user would then see files of that extension judged as having no rule, which is again a verdict without an explanation. Refusing the whole profile also matches how a single syntax error is treated now.

For the reading itself I put a small RuleReader class around the rule's object. The conversions for strings, numbers, the frame size and flags all need to check the type and to report the key with the expected shape, and a shared m_problem keeps RuleOf a flat list of assignments. Passing a problem pointer through every free function would also work, but it would repeat the same argument in each call. Only the first problem is kept, because one clear message is enough to act on.

Missing members must keep their meaning, so containers, sampleRates and maxFrame stay unrestricted when they are left out, picture stays false, and progressive and cmyk stay true. I treat null like a missing member, since it reads that way today and is a plausible way to write "no limit". An empty "maxFrame" array also keeps meaning any size, in line with an empty "containers" or "sampleRates". Every other count than two is refused.

For numbers I rely on toInt returning 0 for anything that is not a whole number within the range of int. One comparison with zero therefore covers strings, fractions, oversized values, zero and negative numbers. A frame side or a sample rate of zero or less describes nothing a player could accept, so refusing it costs no legitimate profile anything. Today a negative side such as [-1, 576] makes the QSize invalid and quietly removes the bound.

There is one more silent loss in the loop that fills the rules. The key is lower-cased before the insert, so "MPG" and "mpg" end up under the same key and the later insert replaces the earlier rule. Which one survives depends on the iteration order of the JSON object, and the author has no reason to know it. I check whether the lower-cased extension is already present and refuse the profile if it is. A single "MPG" still reads as "mpg".

I do not refuse members with unknown names. A user's profile may carry a note or a field of their own, and today such a member has no effect on the rule. Rejecting it could break a profile that works, and it is a different question from a known member with the wrong shape.

With the new code, the "mpg" rule with "containers": "mpeg" in /tmp/own.json gives no profile and the reason: /tmp/own.json is not a player profile: "mpg": "containers" must be an array of strings. The rule with "maxFrame": [720] gives the same beginning, followed by "maxFrame" must be an array of two positive whole numbers. A correct "maxFrame": [720, 576] still gives QSize(720, 576). I build these texts with the multi-argument form of arg, so a percent sign in a path or key cannot be mistaken for a placeholder.

Callers notice one difference: a profile that used to load with a mistake in it now comes back without a value. The media library passes an empty PlayerProfile to CheckMedia in that case, so its files are probably all reported as having no rule until the profile is corrected. That is already the outcome for a file with broken JSON. The shipped default profile presumably has well-formed rules, but it still has to be checked against the stricter reading.

Tests should pin down one refused profile for each kind of member, and check that the reason contains the path, the extension and the member's name. They should also cover a rule that is not an object and the pair "MPG" and "mpg". On the accepting side, an empty rule object, null members and an empty "maxFrame" should give the same ExtensionRule defaults as before. Finally, the messages for a parse error and for a missing "extensions" should be compared with their present text, because they now go through the shared NotAProfile helper.

@@ -1,7 +1,8 @@
 /*
  * Reads a player profile from JSON and judges a probed file by the rule for its extension.
  * ReadPlayerProfile turns each member of the "extensions" object into an ExtensionRule keyed by
- * the lower-cased extension. CheckMedia looks that rule up, and Mismatch checks the facts against
+ * the lower-cased extension; a rule with a member of the wrong shape makes it refuse the whole
+ * profile. CheckMedia looks that rule up, and Mismatch checks the facts against
  * it, stopping at the first thing the rule refuses. A check with no mismatch plays; any other
  * mismatch may not play.
  */
@@ -22,33 +23,104 @@
 // A profile is a few kilobytes; anything much larger is not one.
 constexpr qint64 LargestProfile = 1024 * 1024;
 
-// Items that are not strings become empty strings; a missing value or one that is not an array
-// gives an empty list.
-QStringList Strings(const QJsonValue &value)
-{
-    QStringList list;
-    for (const QJsonValue &item : value.toArray())
-        list.append(item.toString());
-    return list;
-}
-
-ExtensionRule RuleOf(const QJsonObject &o)
+// Reads the members of one rule. A null member counts as missing. A member of the wrong shape is
+// a problem; the first one is kept, and the values read are of no use once there is one.
+class RuleReader
+{
+public:
+    explicit RuleReader(const QJsonObject &rule) : m_rule(rule) { }
+
+    // Empty when every member read so far has the right shape.
+    QString problem() const { return m_problem; }
+
+    QStringList strings(const QString &key)
+    {
+        const QString shape = QStringLiteral("an array of strings");
+        QStringList list;
+        for (const QJsonValue &item : array(key, shape)) {
+            if (!item.isString())
+                refuse(key, shape);
+            list.append(item.toString());
+        }
+        return list;
+    }
+
+    QList<int> numbers(const QString &key, const QString &shape)
+    {
+        QList<int> list;
+        for (const QJsonValue &item : array(key, shape)) {
+            // toInt gives 0 for anything but a whole number that fits an int.
+            const int number = item.toInt();
+            if (number <= 0)
+                refuse(key, shape);
+            list.append(number);
+        }
+        return list;
+    }
+
+    // [width, height]; a missing member or an empty array gives an invalid size.
+    QSize size(const QString &key)
+    {
+        const QString shape = QStringLiteral("an array of two positive whole numbers");
+        const QList<int> sides = numbers(key, shape);
+        if (sides.isEmpty())
+            return QSize();
+        if (sides.size() != 2) {
+            refuse(key, shape);
+            return QSize();
+        }
+        return QSize(sides.at(0), sides.at(1));
+    }
+
+    bool flag(const QString &key, bool missing)
+    {
+        const QJsonValue value = m_rule.value(key);
+        if (!isMissing(value) && !value.isBool())
+            refuse(key, QStringLiteral("true or false"));
+        return value.toBool(missing);
+    }
+
+private:
+    static bool isMissing(const QJsonValue &value) { return value.isUndefined() || value.isNull(); }
+
+    QJsonArray array(const QString &key, const QString &shape)
+    {
+        const QJsonValue value = m_rule.value(key);
+        if (!isMissing(value) && !value.isArray())
+            refuse(key, shape);
+        return value.toArray();
+    }
+
+    void refuse(const QString &key, const QString &shape)
+    {
+        if (m_problem.isEmpty())
+            m_problem = QStringLiteral("\"%1\" must be %2").arg(key, shape);
+    }
+
+    const QJsonObject m_rule;
+    QString m_problem;
+};
+
+// Sets the problem to what is wrong with the rule, or to an empty string when nothing is.
+ExtensionRule RuleOf(const QJsonValue &value, QString *problem)
 {
     ExtensionRule rule;
-    rule.containers = Strings(o.value(QStringLiteral("containers")));
-    rule.video = Strings(o.value(QStringLiteral("video")));
-    rule.audio = Strings(o.value(QStringLiteral("audio")));
-    // maxFrame must be a two-number array [width, height]; any other shape leaves the size
-    // invalid, which allows any size.
-    const QJsonArray frame = o.value(QStringLiteral("maxFrame")).toArray();
-    if (frame.size() == 2)
-        rule.maxFrame = QSize(frame.at(0).toInt(), frame.at(1).toInt());
-    for (const QJsonValue &rate : o.value(QStringLiteral("sampleRates")).toArray())
-        rule.sampleRates.append(rate.toInt());
-    rule.picture = o.value(QStringLiteral("picture")).toBool();
+    if (!value.isObject()) {
+        *problem = QStringLiteral("the rule must be an object");
+        return rule;
+    }
+    RuleReader reader(value.toObject());
+    rule.containers = reader.strings(QStringLiteral("containers"));
+    rule.video = reader.strings(QStringLiteral("video"));
+    rule.audio = reader.strings(QStringLiteral("audio"));
+    rule.maxFrame = reader.size(QStringLiteral("maxFrame"));
+    rule.sampleRates = reader.numbers(QStringLiteral("sampleRates"),
+                                      QStringLiteral("an array of positive whole numbers"));
     // When missing, progressive and cmyk default to allowed, while picture defaults to false.
-    rule.progressive = o.value(QStringLiteral("progressive")).toBool(true);
-    rule.cmyk = o.value(QStringLiteral("cmyk")).toBool(true);
+    rule.picture = reader.flag(QStringLiteral("picture"), false);
+    rule.progressive = reader.flag(QStringLiteral("progressive"), true);
+    rule.cmyk = reader.flag(QStringLiteral("cmyk"), true);
+    *problem = reader.problem();
     return rule;
 }
 
@@ -102,6 +174,11 @@
     return check;
 }
 
+QString NotAProfile(const QString &path, const QString &why)
+{
+    return QStringLiteral("%1 is not a player profile: %2").arg(path, why);
+}
+
 } // namespace
 
 ProfileResult ReadPlayerProfile(const QString &path)
@@ -125,17 +202,28 @@
     // Valid JSON without a non-empty "extensions" object is refused as well; a top-level array,
     // for example, yields an empty object.
     if (error.error != QJsonParseError::NoError || extensions.isEmpty()) {
-        result.reason = QStringLiteral("%1 is not a player profile: %2")
-                                .arg(path,
-                                     error.error != QJsonParseError::NoError
-                                             ? error.errorString()
-                                             : QStringLiteral("no \"extensions\""));
+        result.reason = NotAProfile(path,
+                                    error.error != QJsonParseError::NoError
+                                            ? error.errorString()
+                                            : QStringLiteral("no \"extensions\""));
         return result;
     }
     PlayerProfile profile;
     profile.name = document.object().value(QStringLiteral("name")).toString();
-    for (auto it = extensions.begin(); it != extensions.end(); ++it)
-        profile.rules.insert(it.key().toLower(), RuleOf(it.value().toObject()));
+    for (auto it = extensions.begin(); it != extensions.end(); ++it) {
+        const QString extension = it.key().toLower();
+        QString problem;
+        const ExtensionRule rule = RuleOf(it.value(), &problem);
+        // "MPG" and "mpg" are the same extension, and neither rule may silently win.
+        if (problem.isEmpty() && profile.rules.contains(extension))
+            problem = QStringLiteral("the extension has more than one rule");
+        if (!problem.isEmpty()) {
+            result.reason =
+                    NotAProfile(path, QStringLiteral("\"%1\": %2").arg(it.key(), problem));
+            return result;
+        }
+        profile.rules.insert(extension, rule);
+    }
     result.profile = profile;
     return result;
 }
